The leftover scan treats the user's Software\AppDataLow key like any vendor key. Windows keeps the settings of low-integrity programs in AppDataLow\Software, again sorted by vendor and product, so the scan misses a removed program's keys there. Worse, a program with a match key such as "software" or "appdata" can be offered that shared area whole, with other programs' data in it.

Search AppDataLow\Software by vendor and product, as the user's Software key is searched, and list its finds after that key's own. Never offer AppDataLow or its Software subkey. Other direct subkeys of AppDataLow stay on offer as today.

The scan walks the entries of scan_roots, and for each root it reads the vendor names below root.path. It normalises each vendor, joins its path, reads its product subkeys and passes both levels to offered_names. That is a fixed depth of two below the root, and it suits the usual layout of a Software key.

Software\AppDataLow in the user's hive does not have that layout. It is the place where Windows lets low-integrity processes write, and those programs normally keep their settings in a second Software key inside it. The real vendor is therefore two levels lower than the scan expects, and the product is one level below that. The present loop takes AppDataLow for a vendor and Software for its product, and it goes no deeper for matching.

An example shows the gap. Suppose the user's hive holds Software\AppDataLow\Software\Quux\Frobber and the keys are {"frobber"}. Today v is "appdatalow" and the only entry of normalized is "software". Neither name ties to "frobber", so the scan returns nothing for this branch. Afterwards the inner Software key is searched as a tree of its own, "quux" is the vendor and "frobber" the product. The scan then returns one item with the id "reg|HKCU|Software\AppDataLow\Software\Quux\Frobber".

The second half of the problem is an offer that is too wide. With the keys {"software"}, the same branch matches at the product level today, so the item is Software\AppDataLow\Software, which holds the data of every low-integrity program of that user. With {"appdata"}, no child matches, but "appdata" is a prefix of "appdatalow", so the parent rule offers AppDataLow whole. A judge for other programs probably does not prevent this, because claims_within only counts a program that also ties to the parent name, and few programs tie to "appdatalow". Both keys are containers that belong to the platform, so neither should be an item.

The obvious alternative is a fourth entry in scan_roots with the literal path Software\AppDataLow\Software. It would find the missing keys, but it would not stop the two wide offers, so the vendor loop would need to know the names anyway. It would also fix the spelling in the path, whereas the existing items carry the names as the registry enumerates them. I prefer to look the tree up below the user's root, which keeps the three roots as they are and treats the low-integrity tree as a part of the first one.

Adding both names to the registry skip list is no solution either. That list is shared with registry cleaning, and a skip would also drop keys that sit directly in AppDataLow next to Software. Those direct subkeys are matched as products today, and that is useful, because some programs probably write there without the inner Software level. So only the inner Software key is left out of the offered children, and its siblings go through offered_names as before.

The roots table gets a has_low_area flag, true for the user's root and false for the two machine roots. A small function then builds the list of trees to search: each root in its present order, with the inner Software tree placed directly after the root that has it. The root path is a string_view, while the inner path has to be assembled at run time, so a separate SoftwareTree struct owns its path as a std::string and points back to the root for the hive, the tag and the hive name. registry_item can stay as it is, since it already takes the key path on its own.

The lookup compares normalised names, which is how the skip list is consulted as well. It therefore finds the keys in any letter case. It also accepts a name that differs only in dropped characters, such as "App Data Low". Such a key is then treated as the low-integrity area too, which I accept: its direct subkeys remain on offer, and only the key itself and its Software subkey are held back. If several names normalise alike, each one is searched in enumeration order.

The inner tree carries has_low_area as false. If someone has a key named AppDataLow inside the inner Software key, it is an ordinary vendor there, and the search does not descend again. Missing keys need no special treatment: subkey_names gives no value for a key that cannot be opened, so the lookup returns an empty list and only the three roots are searched. The same holds for a registry link, because RegistryTree leaves links out of the names and refuses paths that run through one.

The cost is small. The user's Software key is enumerated once more for the lookup, and AppDataLow is enumerated once more when it exists. I could fold the lookup into the vendor loop to save those reads, but then the list of trees would grow while it is being walked, and the order of the items would be harder to see. Compared with count_subkeys, which reads the full subtree of every offered key, two more reads do not matter.

Callers get new items with longer key paths, and they no longer get the two container keys. The scan command passes the items on, and cleaning presumably validates the paths again before it deletes anything. It still has to be checked that this validation accepts a key below Software\AppDataLow\Software. The id keeps its form of "reg|", the hive tag and the key path, so stored ids of other items are not affected.

Tests should pin down the Quux example with its full id, and a vendor in the inner tree that is offered whole because none of its products matches. They should also check that {"software"} and {"appdata"} yield neither container, and that a matching direct sibling of the inner Software key is still offered. One more case should place matches in the user's Software key, in the inner tree and in the machine's tree, and expect them in that order. Finally, an AppDataLow key in the machine's hive should behave as an ordinary vendor, because only the user's root has the flag.

@@ -3,7 +3,9 @@
  * keys and builds leftover items for them. Each vendor subkey is normalised and, unless too short
  * or on the skip list, its product subkeys are normalised too and passed with it to offered_names.
  * Offered products come first, then the vendor key itself. Every item's count comes from a full
- * walk of its subkeys through count_subkeys.
+ * walk of its subkeys through count_subkeys. The user's root is followed by the Software tree of
+ * its low-integrity area, which is searched the same way; the two keys that lead to that tree are
+ * never offered themselves.
  */
 #include "leftover/registry_leftovers.h"
 
@@ -23,16 +25,28 @@
     std::string_view tag;
     std::string_view hive_name;
     std::string_view path;
+    bool has_low_area; // may hold the AppDataLow key, where low-integrity programs write
+};
+
+// One tree to search by vendor and product: a root itself, or the Software tree of its low area.
+struct SoftwareTree {
+    const ScanRoot* root;
+    std::string path;
+    bool has_low_area;
 };
 
 // The machine's 32-bit tree is reached by its name; the user's tree has none of its own.
 constexpr std::array<ScanRoot, 3> scan_roots = {{
-    {Hive::current_user, "HKCU", "HKEY_CURRENT_USER", "Software"},
-    {Hive::local_machine, "HKLM", "HKEY_LOCAL_MACHINE", "SOFTWARE"},
-    {Hive::local_machine, "HKLM", "HKEY_LOCAL_MACHINE", "SOFTWARE\\WOW6432Node"},
+    {Hive::current_user, "HKCU", "HKEY_CURRENT_USER", "Software", true},
+    {Hive::local_machine, "HKLM", "HKEY_LOCAL_MACHINE", "SOFTWARE", false},
+    {Hive::local_machine, "HKLM", "HKEY_LOCAL_MACHINE", "SOFTWARE\\WOW6432Node", false},
 }};
 
 constexpr std::size_t min_vendor_bytes = 3;
+
+// The last two parts of "Software\AppDataLow\Software", normalised.
+constexpr std::string_view low_area_name = "appdatalow";
+constexpr std::string_view low_tree_name = "software";
 
 std::string join(std::string_view parent, std::string_view name) {
     std::string path(parent);
@@ -53,14 +67,48 @@
     return item;
 }
 
+// The paths of the key's subkeys whose normalised name is the given one, spelled as enumerated.
+std::vector<std::string> subkeys_named(const RegistryTree& tree, Hive hive, std::string_view path,
+                                       std::string_view normalized) {
+    std::vector<std::string> paths;
+    const auto names = tree.subkey_names(hive, path);
+    if (!names) {
+        return paths;
+    }
+    for (const std::string& name : *names) {
+        if (core::normalize_name(name) == normalized) {
+            paths.push_back(join(path, name));
+        }
+    }
+    return paths;
+}
+
+// The trees to search, in the order of the roots, each low-integrity tree right after its root.
+std::vector<SoftwareTree> software_trees(const RegistryTree& tree) {
+    std::vector<SoftwareTree> trees;
+    for (const ScanRoot& root : scan_roots) {
+        trees.push_back({&root, std::string(root.path), root.has_low_area});
+        if (!root.has_low_area) {
+            continue;
+        }
+        for (const std::string& area : subkeys_named(tree, root.hive, root.path, low_area_name)) {
+            for (const std::string& path : subkeys_named(tree, root.hive, area, low_tree_name)) {
+                trees.push_back({&root, path, false});
+            }
+        }
+    }
+    return trees;
+}
+
 } // namespace
 
 std::vector<LeftoverItem> scan_registry_leftovers(const RegistryTree& tree,
                                                   const std::vector<std::string>& keys,
                                                   const OtherPrograms* others) {
     std::vector<LeftoverItem> items;
-    for (const ScanRoot& root : scan_roots) {
-        const auto vendors = tree.subkey_names(root.hive, root.path);
+    for (const SoftwareTree& software : software_trees(tree)) {
+        const ScanRoot& root = *software.root;
+        const auto vendors = tree.subkey_names(root.hive, software.path);
         if (!vendors) {
             continue;
         }
@@ -69,7 +117,8 @@
             if (v.size() < min_vendor_bytes || core::is_registry_skip_name(v)) {
                 continue;
             }
-            const std::string vendor_path = join(root.path, vendor);
+            const bool low_area = software.has_low_area && v == low_area_name;
+            const std::string vendor_path = join(software.path, vendor);
             const std::vector<std::string> products =
                 tree.subkey_names(root.hive, vendor_path).value_or(std::vector<std::string>{});
             std::vector<std::string> normalized;
@@ -79,9 +128,13 @@
             const OfferedNames offered =
                 offered_names(v, {normalized.begin(), normalized.end()}, keys, others);
             for (const std::size_t i : offered.children) {
+                // The low area's Software key is a tree of many vendors, searched on its own.
+                if (low_area && normalized[i] == low_tree_name) {
+                    continue;
+                }
                 items.push_back(registry_item(tree, root, join(vendor_path, products[i])));
             }
-            if (offered.parent) {
+            if (offered.parent && !low_area) {
                 items.push_back(registry_item(tree, root, vendor_path));
             }
         }
